`pack` is meant to refuse two sprites with the same name, but the clash can slip through when the two images differ in size and another sprite falls between them in packing order. The run then succeeds, both images take up room on the page, and the fragment describes just one of them, so the game may show the wrong picture without any warning. Packing should fail on every such clash, whatever the image sizes. The error should also say which files share the name, and report all clashes in one run.

The duplicate check in `RunPack` walks `order` and compares each sprite's name with the one before it. That only works if equal names are adjacent, and `order` does not guarantee this. Its comparator sorts by height first, then by width, and looks at `name` only when both are equal. The check therefore relies on a name order that the sort provides only among sprites of identical size.

Take three inputs: `ui/coin.png` at 32x32, `arrow.png` at 24x24 and `hud/coin.png` at 16x16. Sorted tallest first, the names in `order` are coin, arrow, coin. The loop compares arrow with coin and then coin with arrow, finds no match, and packing carries on. Without `arrow.png` the two coins would be neighbours and the same loop would fail correctly. So adding an unrelated sprite can hide a clash that was caught before, which makes the fault easy to miss.

What follows is silent loss. Both coins are in `order`, so both are placed and blitted. The fragment, however, is built with `list[s->name] = ...`, and the second assignment for coin replaces the first. The two compare equal in the `std::sort` that prepares `by_name`, and that sort makes no promise about the order of equal elements, so it is not even defined which coin survives. The fragment is well formed, and a later step that reads it probably has no way to tell that an image has gone missing.

The packing comparator itself has to stay as it is. Putting the name first would make the check correct, but it would give up the tallest-first order that shelf packing depends on, and it would move sprites in atlases that are fine today. The check needs a sequence sorted by name alone, and `RunPack` already builds one: `by_name`, just before it writes the sprite entries. The trouble is that this happens after the PNG has been saved, which is too late to refuse the input.

So I move that work into a helper, `SortByName`, and call it before `order` is filled. It returns the sprites in name order and fails if two neighbours share a name. Since the only key is the name, equal names are always adjacent, whatever their sizes. The fragment loop then uses the same `by_name` vector, so there is one name order and no second sort. A `std::map` of seen names in the loading loop would also find the clash, but the name-sorted vector is needed anyway.

Building `by_name` early is safe for two reasons. It holds pointers into `sprites`, and it is created after the loading loop has finished, so the vector no longer grows and the pointers stay valid; the existing comment about this covers both pointer vectors. The pointers in `order` refer to the same `Sprite` objects, so the `x` and `y` values written by `Pack` are visible through `by_name` when the fragment is written.

The present message, `two sprites named coin`, is not much help when the inputs come from several folders, because the name is only the file's stem. I add a `source` path to `Sprite`, which `LoadSprite` sets next to the name, and append both paths to the message. The existing wording stays at the front, so a script that looks for it still matches. For the example above, the new text after the program prefix is `two sprites named coin: ui/coin.png and hud/coin.png`.

I also want the helper to collect clashes instead of stopping at the first, because someone merging two folders is likely to have several and should not have to run the tool once for each. Further clashes go on indented lines of their own. Three files with one name give two lines, the first file with the second and the second with the third, so each file is mentioned. The helper uses `std::stable_sort`, so the files of one name appear in the order in which the command line gives them.

For inputs whose names all differ, the result does not change. `order` gets the same comparator, so the placement is the same, and the entries are still written in ascending name order. Passing the same file twice fails as it must, now with the path shown twice. Two files that differ only in their extension also share a stem, so they count as a clash too. The comment on the packing sort can now say outright that the names differ by that point.

A test should pack the three files above and expect exit status 1, both coin paths in the error, and no PNG or fragment written. A second case with two separate clashes should find both names in one run's output. A third should pack distinct names in two different argument orders and expect identical fragments, which pins down that the placement does not depend on how the inputs are listed.

@@ -38,10 +38,11 @@
     std::array<int, 4> border{0, 0, 0, 0};
 };
 
-// Filled in stages: LoadSprite sets name, size and pixels, RunPack attaches the meta, Pack writes
-// x and y. The placement means nothing until a Pack call has succeeded.
+// Filled in stages: LoadSprite sets name, source, size and pixels, RunPack attaches the meta, Pack
+// writes x and y. The placement means nothing until a Pack call has succeeded.
 struct Sprite {
     std::string name;
+    fs::path source;  // the input file, to tell sprites of one name apart in messages
     int w = 0, h = 0;
     std::vector<uint32_t> rgba;  // w*h, bytes R,G,B,A in memory order
     int x = 0, y = 0;            // placement of the sprite itself (inside its padded cell)
@@ -94,6 +95,7 @@
     if (!surface) Fail("cannot convert " + path.string() + ": " + SDL_GetError());
     Sprite sprite;
     sprite.name = path.stem().string();
+    sprite.source = path;
     sprite.w = surface->w;
     sprite.h = surface->h;
     sprite.rgba.resize(static_cast<size_t>(sprite.w) * sprite.h);
@@ -198,9 +200,33 @@
     return args[++i];
 }
 
-// Loads and bleeds the sprites, places them in the first page size that fits, then writes the PNG
-// and a JSON fragment of the kind RunMerge reads. No pixels are resized: the scale only adjusts
-// borders and is recorded in the fragment.
+// The fragment holds one entry per name, so two inputs with one name would both take up room on
+// the page while only one of them stayed in the fragment. Returns the sprites in name order once
+// no two share a name; otherwise fails with all the clashes at once.
+std::vector<const Sprite*> SortByName(const std::vector<Sprite>& sprites) {
+    std::vector<const Sprite*> by_name;
+    for (const Sprite& s : sprites) by_name.push_back(&s);
+    // Stable, so a clash lists its files in command line order.
+    std::stable_sort(by_name.begin(), by_name.end(),
+                     [](const Sprite* a, const Sprite* b) { return a->name < b->name; });
+    std::string clashes;
+    // Sorted by name alone, sprites of one name are neighbours whatever their sizes. Three files
+    // with one name give two lines: first with second, second with third.
+    for (size_t i = 1; i < by_name.size(); ++i) {
+        const Sprite& a = *by_name[i - 1];
+        const Sprite& b = *by_name[i];
+        if (a.name != b.name) continue;
+        if (!clashes.empty()) clashes += "\n  ";
+        clashes += "two sprites named " + b.name + ": " + a.source.string() + " and " +
+                   b.source.string();
+    }
+    if (!clashes.empty()) Fail(clashes);
+    return by_name;
+}
+
+// Loads and bleeds the sprites, refuses inputs that share a name, places the sprites in the first
+// page size that fits, then writes the PNG and a JSON fragment of the kind RunMerge reads. No
+// pixels are resized: the scale only adjusts borders and is recorded in the fragment.
 int RunPack(std::vector<std::string> args) {
     std::string name;
     fs::path png_out, json_out, meta_path;
@@ -246,19 +272,18 @@
         // then brings its bled colour along.
         BleedColour(s, pad + 2);
     }
-    std::vector<Sprite*> order;
     // Pointers are taken only once sprites is full, because growing the vector could move its
     // elements.
+    const std::vector<const Sprite*> by_name = SortByName(sprites);
+    std::vector<Sprite*> order;
     for (Sprite& s : sprites) order.push_back(&s);
-    // Width and name break ties, so sprites with different names get the same order, and the same
-    // placement, however the command line lists them.
+    // Width and name break ties. SortByName has made sure that the names differ, so the order, and
+    // with it the placement, is the same however the command line lists the sprites.
     std::sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
         if (a->h != b->h) return a->h > b->h;
         if (a->w != b->w) return a->w > b->w;
         return a->name < b->name;
     });
-    for (size_t i = 1; i < order.size(); ++i)
-        if (order[i]->name == order[i - 1]->name) Fail("two sprites named " + order[i]->name);
 
     // Try page sizes from small to large; keep the first (smallest area) that fits.
     std::optional<std::pair<int, int>> page;
@@ -301,11 +326,8 @@
     fragment["height"] = page_h;
     fragment["scale"] = scale;
     ordered_json list = ordered_json::object();
-    std::vector<const Sprite*> by_name;
-    for (const Sprite& s : sprites) by_name.push_back(&s);
-    // Sorted by name apart from the packing order, so a sprite that changes size keeps its place
-    // in the fragment.
-    std::sort(by_name.begin(), by_name.end(), [](auto a, auto b) { return a->name < b->name; });
+    // By name rather than in packing order, so a sprite that changes size keeps its place in the
+    // fragment.
     for (const Sprite* s : by_name) {
         list[s->name] = {{"x", s->x},
                          {"y", s->y},
